Menu items whose text carries its keys after a tab, such as "&Copy\tCtrl+C", are presented badly to screen readers. The tab and the keys become part of the item's name, and the written keys are not reported as its accelerator. The name should stop at the first tab. The keys after it should be the accelerator, ahead of the access key, unless the action has a real shortcut.

A Qt menu treats a tab in an action's text as a separator: the label stands before it, and the keys stand after it in a column of their own. `MenuItemAccessible::text()` does not know this convention. For `QAccessible::Name` it passes the whole of `action_->text()` to `WithoutAccessKey`, which deals with "&" markers and not with tabs. For `QAccessible::Accelerator` it looks at `shortcut()` and then goes straight to `AccessKey`, so keys that are written in the text are never considered as keys.

Take an action with the text "&Copy\tCtrl+C" and no shortcut set. Today its name is "Copy", a tab and "Ctrl+C" run together, and its accelerator is Alt and C. With the text split at the tab, the name is "Copy" and the accelerator is "Ctrl+C". An item such as "Practice (&P)" has no tab, so its label is the whole text and its written keys are empty. It is still named "Practice (P)" and still gives Alt and P.

I split the text in two small static helpers beside `WithoutAccessKey`, one for the label and one for the written keys, and let `text()` combine them. Cutting at the tab inside `WithoutAccessKey` would mend the name, but the accelerator would still ignore the written keys. The access key is also taken from the label alone, so that an "&" in the key column cannot be mistaken for the marker of the item's letter.

The order of the accelerator's sources needs a decision. A real shortcut stays first, as the existing comment says, because it is what the action actually answers to, while the written keys are only text. The written keys come next, ahead of the access key, because they are what the menu shows beside the item. This changes the answer for an item that has both an "&" and written keys, and that is intended. If nothing but spaces follows the tab, the trimmed keys are empty and the access key is used as before. Only the first tab counts, so any later one stays in the keys. A text that begins with a tab has an empty label and therefore an empty name, which matches a menu entry without a label. The split applies to a menu bar's items too. A bar probably has no key column, but a tab has no sensible place in a spoken name there either.

A test should query the interface of an action in a `QMenu` and pin down the name and accelerator for "&Copy\tCtrl+C" without a shortcut. It should then set a different shortcut on the same action and expect that shortcut instead. "&Copy\t" should give the name "Copy" and the access key, and "Practice (&P)" should give what it gives today. The comments above the two cases in `text()` have to change as well, since they describe the name as the whole text and mention no keys between the shortcut and the access key.

@@ -71,15 +71,17 @@
     QString text(QAccessible::Text t) const override {
         if (!action_) return QString();
         switch (t) {
-        // The name is the text without its "&" markers; the description is the status tip, which
-        // the header asks to be worded in the user's language.
-        case QAccessible::Name: return WithoutAccessKey(action_->text());
+        // The name is the text's label without its "&" markers; the description is the status tip,
+        // which the header asks to be worded in the user's language.
+        case QAccessible::Name: return WithoutAccessKey(Label(action_->text()));
         case QAccessible::Description: return action_->statusTip();
-        // A real shortcut wins; without one, the Alt key and the letter after "&" are given, so
-        // "Practice (&P)" gives Alt and P.
+        // A real shortcut wins; without one, the keys written in the text after a tab are given;
+        // without either, the Alt key and the label's letter after "&", so "Practice (&P)" gives
+        // Alt and P.
         case QAccessible::Accelerator:
             if (!action_->shortcut().isEmpty()) return action_->shortcut().toString(QKeySequence::NativeText);
-            return AccessKey(action_->text());
+            if (const QString keys = WrittenKeys(action_->text()); !keys.isEmpty()) return keys;
+            return AccessKey(Label(action_->text()));
         default: return QString();
         }
     }
@@ -150,6 +152,19 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A menu shows what follows the first tab of an item's text in a column of its own, the keys'
+    // column: "Copy\tCtrl+C" is the label "Copy" with the keys "Ctrl+C". A text without a tab is
+    // all label.
+    static QString Label(const QString& text) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        return tab < 0 ? text : text.left(tab);
+    }
+    // The keys written after the first tab, as they stand there; empty if there is no tab or only
+    // white space follows it.
+    static QString WrittenKeys(const QString& text) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        return tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+    }
     // "Practice (&P)" is read "Practice (P)"; "&&" is an "&".
     static QString WithoutAccessKey(const QString& text) {
         // "&&" gives one "&", a lone "&" is dropped, and an "&" at the very end ends the text:
